The version check's registry URL and package name can be set from the environment, but its timeout cannot. An operator behind a slow proxy or registry mirror is stuck with the built-in default unless the program is rebuilt.

Let QORA_VERSION_CHECK_TIMEOUT set it when the server state is built. Accept a whole number with `ms`, `s` or `m`, with a bare number meaning milliseconds, from 100 ms to one minute. Blanks around the number or unit are harmless. An unusable value counts as unset, and a caller that passes a timeout other than the default keeps it.

The version check has three settings in the state: the registry base URL, the package name and the timeout. make_app_state moves the first two out of parts and copies parts.version_check_timeout next to them without looking anywhere else. The header comment of the file says that the helpers read the version-check settings from the environment, yet the timeout is not among them. Start-up fills the URL and the package name through their environment helpers, so the timeout is the odd one out.

This matters most when the URL is overridden. Somebody who points the check at a mirror or goes through a slow proxy has changed how long an answer takes, and the timeout is the setting that should follow. Today the only way to change it is to have the code that fills AppStateParts pass another number. For an operator this means a rebuild.

The most symmetrical solution would be a third public helper beside the two existing ones, called by start-up. That needs a new declaration in the header and a new line in start-up, and every other place that builds a state would have to remember the call as well. AppStateParts already gives version_check_timeout the default version::kDefaultRegistryTimeout, so make_app_state can tell whether the caller left it alone. I therefore resolve the timeout there and keep the interface as it is.

Precedence needs a clear rule. A caller that passes a timeout different from the default has made a choice in code, probably a test that wants a short wait, and an environment variable on the machine must not overrule it. So effective_version_check_timeout returns the given value at once when it differs from version::kDefaultRegistryTimeout. The cost is that a caller who deliberately passes exactly the default cannot be told apart from one who passed nothing, and the variable applies to both. I accept that and say so in a comment.

For the format I considered a plain count of milliseconds with the unit in the variable's name. It is simple to parse, but it makes people count zeros. Allowing a unit in the value costs one small table, kTimeoutUnits, and lets the operator write `5s` or `1m`. A bare number still works and means milliseconds, which is also the type the state stores. I leave fractions out, because `1500ms` already expresses what `1.5s` would.

Take `5s` as the first example. With the present lines the variable has no effect, and state.version_check_timeout is whatever parts carries, which is the built-in default if the caller set nothing. With the new lines from_chars reads 5 and the remaining text is `s`, whose factor is 1000. The limit check compares 5 with 60000 / 1000, which is 60, and passes. The result is 5000 ms, which is above the minimum, so the state gets 5000 ms.

Take a bare `5` as the second example. It is probably a person who meant seconds, but under the rule it means 5 ms, and a registry request that may last only 5 ms would fail practically always. This is the reason for the lower bound of 100 ms. The value is refused and the state keeps the default, so the mistake does not quietly switch the version check off. The present lines also give the default here, but only because they never look at the variable.

The upper bound is one minute. A handler probably waits for this request while somebody looks at a page, so a much longer wait is more likely a typing error than a wish. I refuse values above the bound instead of clamping them, which treats both ends alike: a value is either taken exactly as written or not taken. `60s`, `1m` and `60000` are all accepted and give the same timeout, while `61s` is not.

Overflow deserves care, because the number is multiplied by up to 60000. A 19-digit number can fit in std::int64_t and still overflow in the multiplication, which is undefined behaviour for a signed type. I divide the limit by the unit's factor and compare the count with that quotient before multiplying. All three factors divide 60000 evenly, so the comparison is exact. Longer runs of digits already fail in from_chars, and the count < 1 test removes zero and negative numbers before any arithmetic.

Blanks are trimmed around the whole value and again between number and unit, so `5 s` and a value with a trailing space both work. An empty value needs a thought of its own. env_text returns an empty string for a variable that is set but empty, and the URL and the package name keep it. An empty timeout has no sensible meaning, so from_chars fails on it and the default stays. The comment on env_text speaks of its callers in general and has to distinguish the two cases now.

An unusable value falls back without any message. env_text already treats text that is not valid UTF-8 as unset and says nothing, so the timeout behaves like its neighbours. Refusing to build the state would be the strict alternative. That seems wrong for a setting that only governs how long a version lookup may take, and make_app_state returns a plain AppState with no way to report an error.

The variable is read once, when make_app_state runs, so changing it later has no effect on a running server. The state holds the resolved number, and whatever reads state.version_check_timeout needs no change. With the variable unset, env_text gives nullopt and the given timeout is returned untouched, so every existing caller gets the value it gets today.

A few smaller things go along with this. The parser needs charconv, and I include chrono, cstdint and system_error because the new helpers use their names directly. I also include the version-check header for kDefaultRegistryTimeout, since the file now names that constant itself. The comments at the top of the file and above make_app_state must mention that building the state consults the environment, because a reader would otherwise expect every setting to come from parts.

A test should build a state with the variable set and look at version_check_timeout. I would pin `5s`, `250ms`, `250` and `1m` as accepted, and the edges `100` and `60000` together with their refused neighbours `99` and `60001`. Empty text, `-5s`, `5h`, `1.5s` and a 19-digit number followed by `m` should all leave the default. One more case should pass a timeout other than the default while the variable is set and expect the passed one. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,16 @@
  * block and keeps it alive through one shared_ptr. Readers copy the configuration pointer under a
  * brief shared lock, while replace_config validates and saves a new value before swapping the
  * pointer, so a snapshot already taken never changes. The remaining helpers clean request headers
- * and read the version-check settings from the environment.
+ * and read the version-check settings from the environment: start-up asks for the registry and the
+ * package name itself, while make_app_state looks up the timeout when its caller left the default.
  */
 #include "server/app_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/api_keys/crypto.h"
 #include "core/api_keys/key_table.h"
@@ -18,6 +23,7 @@
 #include "http/message.h"
 #include "core/util/headers.h"
 #include "core/util/text.h"
+#include "core/version/version_check.h"
 
 namespace {
 
@@ -26,13 +32,68 @@
   return std::make_shared<T>();
 }
 
-// A variable that is set but empty comes back as an empty string, so the callers' value_or keeps
-// it. An unset one, or one whose bytes are not valid UTF-8, gives nullopt and so falls back to the
-// default.
+// A variable that is set but empty comes back as an empty string, so the value_or of the registry
+// URL and the package name keeps it; the timeout's parser refuses it. An unset one, or one whose
+// bytes are not valid UTF-8, gives nullopt and so falls back to the default.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !util::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Sets how long the version check may wait for the registry, for example "2500", "2500ms", "5s"
+// or "1m".
+constexpr const char* kVersionCheckTimeoutVariable = "QORA_VERSION_CHECK_TIMEOUT";
+
+// The range the variable may ask for. The lower bound also catches a bare "5" that was meant as
+// seconds: 5 ms would make practically every check fail.
+constexpr std::chrono::milliseconds kMinVersionCheckTimeout{100};
+constexpr std::chrono::milliseconds kMaxVersionCheckTimeout{60'000};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// A number without a unit counts milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number and an optional unit, with blanks allowed around both. Anything else, and any
+// timeout outside the range above, gives nullopt.
+std::optional<std::chrono::milliseconds> parse_version_check_timeout(std::string_view text) {
+  text = trim_blanks(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view suffix = trim_blanks(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided before the count is multiplied, so a huge count cannot overflow.
+    if (count > kMaxVersionCheckTimeout.count() / unit.milliseconds) return std::nullopt;
+    const std::chrono::milliseconds timeout(count * unit.milliseconds);
+    if (timeout < kMinVersionCheckTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// A timeout that differs from the built-in default was chosen by the caller and stands. The
+// default itself gives way to the environment, also when the caller passed it on purpose, since
+// the two cases look the same here. An unusable variable counts as unset.
+std::chrono::milliseconds effective_version_check_timeout(std::chrono::milliseconds given) {
+  if (given != version::kDefaultRegistryTimeout) return given;
+  const std::optional<std::string> text = env_text(kVersionCheckTimeoutVariable);
+  if (!text) return given;
+  return parse_version_check_timeout(*text).value_or(given);
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
       road_stand_in(members.road_stand_in) {}
 
 // Each assignment below goes through a reference into the shared block, so copies of the returned
-// state see the same members.
+// state see the same members. The version-check timeout is settled here once: a later change of
+// its environment variable does not reach a state that is already built.
 AppState make_app_state(AppStateParts parts) {
   AppState state(std::make_shared<AppStateShared>());
   state.config = std::make_shared<SharedConfig>();
@@ -108,7 +170,7 @@
   state.http_client = std::move(parts.http_client);
   state.version_check_registry_base_url = std::move(parts.version_check_registry_base_url);
   state.version_check_package_name = std::move(parts.version_check_package_name);
-  state.version_check_timeout = parts.version_check_timeout;
+  state.version_check_timeout = effective_version_check_timeout(parts.version_check_timeout);
   state.sessions = std::move(parts.sessions);
   state.profiler_active = std::make_shared<std::atomic<std::uint64_t>>(0);
   state.config_changes = std::make_shared<ChangeLock>();
